An eating run only refreshes the item frames when it reaches one of its regular ends. If it has already taken clothing or pocket items off and the usable-item list then does not arrive, or an exception breaks the run between requests, the page keeps showing items that the site may have removed or used. Once a run has sent a take-off or use request, the item frames should be refreshed however it ends. Run should also read as a short sequence of its steps. Status texts, request order and returned entry numbers stay as they are.

Run sends two kinds of request that change the character: a GET per item taken off, and an items request per use. RefreshItemFramesScript is what brings the page back in line afterwards. Today it runs in two places: at the end of a set without entries when takenOff is above zero, and after the closing status of a full run. Any other way out of Run skips it.

Two of those other ways out matter. The first is the missing answer for FoodService: by then the take-offs are already sent, yet the branch shows ctBackpackUnavailable and returns. The second is an exception from any site call after the first take-off or use. ApplyEatingSet turns it into a status text and a log entry, but by then Run has been left and its knowledge of what was sent is gone.

A concrete case: the set has one entry with artikul 9, removeDress is on, and the character's list holds one worn item with id 5. Under the present lines one GET goes out for id 5. If FoodService then gives no answer, the user sees the backpack text for 3000 ms, the result is empty, and no script runs, so the frames can still show item 5 as worn. With the new lines the GET, the text and the empty result are the same, and the script runs once on the way out.

The smallest repair would be a check of takenOff in the FoodService branch. That covers one exit and leaves exceptions alone. Handling them there too would need a try block around the whole body of Run, with a rethrow, and every later early return would again have to remember the refresh. I prefer to tie the obligation to an object whose lifetime is the run.

Moving the obligation into ApplyEatingSet is less attractive. It would need to learn from Run whether anything was sent, which means a changed signature or a new member, and both live in the header. A class local to this file needs neither, and it keeps the decision next to the requests that cause it.

So I introduce TItemChanges in the anonymous namespace. Its TakeOff and Use methods are the only paths by which Run sends changing requests, and both set FRefreshDue. Refresh clears that flag and runs the script. The destructor calls Refresh when the flag is still set, which covers a plain return and stack unwinding alike. The object is declared before the first request, so it exists on each path that can send one.

FRefreshDue is set before the request goes out, whereas takenOff is incremented after Get returns. The difference shows when the very first take-off throws: the request may have reached the site even though its answer never came back. An unnecessary refresh costs little, while a missing one leaves the page wrong, so I take the cautious side.

The destructor must not let an exception escape, since during unwinding that would end the program. It therefore catches whatever the script call throws and writes it to the log. The two regular ends keep calling Refresh directly, so a script failure there still propagates out of Run as it does now. Because Refresh clears the flag before running the script, the destructor does not try a second time after such a failure.

For an exception the order of events is worth noting. Unwinding destroys TItemChanges before the handler in ApplyEatingSet runs, so the script goes first and the error text comes after it. That suits the user, because the text stays the last thing said. The refresh also happens while the run still counts as in progress, so a click that arrives during the script is turned away like any other during a run.

The regular end of a full run calls Refresh without asking RefreshDue. Today the script runs there even when no entry found an item and nothing was taken off, and I leave that alone. For a set without entries the question is still asked: RefreshDue replaces the takenOff comparison, and both are true exactly when the take-off loop has sent something. A set with no take-off still ends silently.

While Run is being reworked I also pull two self-contained steps out of it. IdsToTakeOff reads the character's list and returns the ids, pockets ahead of worn clothing when both flags are on. It checks the flags while reading instead of collecting both groups and dropping one afterwards. IsWornForEating already rejects pocket slots, so a pocket item that is skipped because removeItems is off cannot slip into the clothing group.

PairEntries takes over the matching, with the TFound record it produces. It receives the usable items by value, because it erases single items as entries consume them and nobody needs the list afterwards. With artikuls 9 and 9 and one matching item without a cnt, the present lines pair entry 1 and put "2" into failures. The new function gives the same result: the item is erased after the first match, and the second search finds nothing. A stack stays in the list and serves both entries.

What remains in Run is the order of the steps and the status texts. The FoodService request still follows the take-offs, the uses still go out in entry order, and a refused use still adds its number and its log line. Callers get the same lists back, including the empty one for a run that ends early, which the header promises.

Tests should pin the new exits with a site double that records scripts. One case takes an item off and gives no answer for FoodService, expecting one script and the backpack text. Another throws from a use request, expecting one script before the error text and InProgress false afterwards. A third gives no answer for ComplectService and expects no script, since nothing was sent. A last one throws from the script itself on the early exit, where the backpack text must remain and the call must return normally.

@@ -2,8 +2,9 @@
  * Applies one eating set in up to two rounds of requests to the site. The first takes off what the
  * flags name. The second fetches the usable items, pairs each entry with one of them and then
  * sends one use request per pair. Entry numbers that found no item or whose use was not confirmed
- * are gathered in one list, which decides the closing status text and is returned. ApplyEatingSet
- * wraps the run with the InProgress guard and turns exceptions into a status text and a log entry.
+ * are gathered in one list, which decides the closing status text and is returned. Once a take-off
+ * or use request was sent, the item frames are refreshed however the run ends. ApplyEatingSet wraps
+ * the run with the InProgress guard and turns exceptions into a status text and a log entry.
  */
 #include "client/tools/EatingApply.h"
 
@@ -50,11 +51,97 @@
   return !slot.empty() && !IsPocket(slot) && slot != L"TEMP_EFFECT" && slot != L"GOD_EFFECT";
 }
 
+// The ids the flags ask to take off, pockets ahead of clothing when both flags are on.
+std::vector<std::wstring> IdsToTakeOff(const TNOMNode& root, bool removeItems, bool removeDress) {
+  std::vector<std::wstring> pockets, worn;
+  for (int32_t i = 0; i < root.ChildCount(); ++i) {
+    const TNOMNode* item = root.Child(i);
+    if (!item) continue;
+    const std::wstring slot = ItemAttr(*item, L"slot_id");
+    if (removeItems && IsPocket(slot)) pockets.push_back(IdAsNumber(ItemAttr(*item, L"id")));
+    else if (removeDress && IsWornForEating(slot)) worn.push_back(IdAsNumber(ItemAttr(*item, L"id")));
+  }
+  pockets.insert(pockets.end(), worn.begin(), worn.end());
+  return pockets;
+}
+
 // The use was taken: an items root whose first attribute is "1".
 bool UseTaken(const TNOMNode* answer) {
   // The order of the tests matters: no answer and an answer without attributes both end before
   // Attr(0) is read.
   return answer && answer->AttrCount() > 0 && answer->Attr(0)->Value == L"1";
+}
+
+// Sends the requests that change the character's items and refreshes the item frames after them.
+// When a run ends without calling Refresh itself, the destructor does it, on an early return as
+// well as while an exception passes.
+class TItemChanges {
+ public:
+  explicit TItemChanges(TComplectSite& site) : FSite(site) {}
+  TItemChanges(const TItemChanges&) = delete;
+  TItemChanges& operator=(const TItemChanges&) = delete;
+  ~TItemChanges() {
+    if (!FRefreshDue) return;
+    // No exception may leave the destructor, as another one may be under way.
+    try {
+      Refresh();
+    } catch (const std::exception& e) {
+      GlobalDebug().Exception(&e, LogTag);
+    } catch (...) {
+      GlobalDebug().Error(L"Item frames not refreshed", LogTag);
+    }
+  }
+
+  // Both mark the refresh before sending: a request that throws may still have reached the site.
+  void TakeOff(const std::wstring& url) {
+    FRefreshDue = true;
+    FSite.Get(url);
+  }
+  bool Use(const std::wstring& url) {
+    FRefreshDue = true;
+    return UseTaken(FSite.RequestItems(url, false).get());
+  }
+  // Clears the mark first, so the destructor does not repeat a script that failed.
+  void Refresh() {
+    FRefreshDue = false;
+    FSite.RunPageScript(RefreshItemFramesScript);
+  }
+  // A request was sent and no refresh has followed it yet.
+  bool RefreshDue() const { return FRefreshDue; }
+
+ private:
+  TComplectSite& FSite;
+  bool FRefreshDue = false;
+};
+
+// An entry with the id of its usable item. Entries without an item leave no record, so a record's
+// position and its entry number drift apart; Entry keeps the link to the set's lists.
+struct TFound {
+  size_t Entry;
+  std::wstring Id;
+};
+
+// Pairs the entries with usable items; the numbers of those that found none go to failures.
+std::vector<TFound> PairEntries(std::vector<std::unique_ptr<TBaseCurrentSet>> usable, const TItemLines& ids,
+                                const TItemLines& artikuls, std::vector<std::wstring>& failures) {
+  std::vector<TFound> found;
+  for (size_t e = 0; e < artikuls.size(); ++e) {
+    auto it = std::find_if(usable.begin(), usable.end(), [&](const auto& item) {
+      // Clothing must also match by id, since pieces with the same artikul are told apart; for
+      // other items any one with the artikul will do.
+      return item->Artikul_id == artikuls[e] && (item->Filter != L"DRESS" || item->Id == LineOr(ids, e));
+    });
+    if (it == usable.end()) {
+      failures.push_back(std::to_wstring(e + 1));
+      continue;
+    }
+    found.push_back({e, (*it)->Id});
+    // A single item is used up by its entry. Two entries for the same artikul with one such item
+    // leave the second as a failure. The id is copied above first, because erase invalidates the
+    // iterator.
+    if (!(*it)->Staticid) usable.erase(it);
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,9 +171,8 @@
 std::vector<std::wstring> TEatingApplier::Run(const TItemLines& ids, const TItemLines& artikuls,
                                               const TItemLines& actionCnts, const TItemLines& cnts,
                                               bool removeItems, bool removeDress) {
-  // Counts the take-off requests sent. It is used only to tell whether a set without entries
-  // changed anything worth a message and a refresh.
-  int32_t takenOff = 0;
+  // Declared ahead of the first request, so that every way out passes its destructor.
+  TItemChanges changes(FSite);
   if (removeItems || removeDress) {
     std::unique_ptr<TNOMNode> root = FSite.RequestItems(L"ComplectService", true);
     if (!root) {
@@ -94,31 +180,16 @@
       FSite.Status(I18NText(ctBackpackUnavailable), 0xA0B0FF, 3000);
       return {};
     }
-    std::vector<std::wstring> pockets, worn;
-    for (int32_t i = 0; i < root->ChildCount(); ++i) {
-      const TNOMNode* item = root->Child(i);
-      if (!item) continue;
-      const std::wstring slot = ItemAttr(*item, L"slot_id");
-      if (IsPocket(slot)) pockets.push_back(IdAsNumber(ItemAttr(*item, L"id")));
-      else if (IsWornForEating(slot)) worn.push_back(IdAsNumber(ItemAttr(*item, L"id")));
-    }
+    const std::vector<std::wstring> off = IdsToTakeOff(*root, removeItems, removeDress);
     const std::wstring putOff = FSite.Url(L"ComplectPutOffSlot");
-    // The ids are collected before the first take-off request, pockets ahead of clothing when both
-    // flags are on.
-    std::vector<std::wstring> off;
-    if (removeItems) off.insert(off.end(), pockets.begin(), pockets.end());
-    if (removeDress) off.insert(off.end(), worn.begin(), worn.end());
-    for (const std::wstring& id : off) {
-      FSite.Get(putOff + id);
-      ++takenOff;
-    }
+    for (const std::wstring& id : off) changes.TakeOff(putOff + id);
   }
   // A placeholder set ends here, as it has nothing to use. With no take-off request sent either,
   // it ends without a message.
   if (artikuls.empty() || artikuls[0].empty()) {
-    if (takenOff > 0) {
+    if (changes.RefreshDue()) {
       FSite.Status(I18NText(ctUndressedBang), 0xDDFFF0, 1200);
-      FSite.RunPageScript(RefreshItemFramesScript);
+      changes.Refresh();
     }
     return {};
   }
@@ -127,34 +198,12 @@
   // from the earlier list.
   std::unique_ptr<TNOMNode> list = FSite.RequestItems(L"FoodService", true);
   if (!list) {
+    // Items may be off already; the destructor of changes then refreshes the page.
     FSite.Status(I18NText(ctBackpackUnavailable), 0xA0B0FF, 3000);
     return {};
   }
-  std::vector<std::unique_ptr<TBaseCurrentSet>> usable = ReadUsableItems(*list);
-  struct TFound {
-    // Entries without an item leave no record in found, so position j and entry number drift
-    // apart; Entry keeps the link to actionCnts, cnts and the reported number.
-    size_t Entry;
-    std::wstring Id;
-  };
-  std::vector<TFound> found;
   std::vector<std::wstring> failures;
-  for (size_t e = 0; e < artikuls.size(); ++e) {
-    auto it = std::find_if(usable.begin(), usable.end(), [&](const auto& item) {
-      // Clothing must also match by id, since pieces with the same artikul are told apart; for
-      // other items any one with the artikul will do.
-      return item->Artikul_id == artikuls[e] && (item->Filter != L"DRESS" || item->Id == LineOr(ids, e));
-    });
-    if (it == usable.end()) {
-      failures.push_back(std::to_wstring(e + 1));
-      continue;
-    }
-    found.push_back({e, (*it)->Id});
-    // A single item is used up by its entry. Two entries for the same artikul with one such item
-    // leave the second as a failure. The id is copied above first, because erase invalidates the
-    // iterator.
-    if (!(*it)->Staticid) usable.erase(it);
-  }
+  const std::vector<TFound> found = PairEntries(ReadUsableItems(*list), ids, artikuls, failures);
   for (size_t j = 0; j < found.size(); ++j) {
     FSite.Status(I18NText(ctApplyItem) + L" ( " + std::to_wstring(j + 1) + L" / " + std::to_wstring(found.size()) +
                      L" )...",
@@ -163,7 +212,7 @@
     std::wstring url = FSite.Url(L"SActionEating") + found[j].Id;
     // The number of uses is added only for entries whose action count is "1".
     if (LineOr(actionCnts, e) == L"1") url += FSite.Url(L"OnEating") + LineOr(cnts, e);
-    if (!UseTaken(FSite.RequestItems(url, false).get())) {
+    if (!changes.Use(url)) {
       failures.push_back(std::to_wstring(e + 1));
       GlobalDebug().Error(L"Use not taken: " + url, LogTag);
     }
@@ -180,7 +229,7 @@
     FSite.Status(I18NText(ctAppliedText), 0xDDFFF0, 1200);
   }
   // Runs after failures too, as other entries may have been used or items taken off.
-  FSite.RunPageScript(RefreshItemFramesScript);
+  changes.Refresh();
   return failures;
 }
 
